The avatar dialog tests keep running after one of their own steps has failed. When a button is not found, or the file chooser does not accept a picture, the failure ends only the shared helper, and the test carries on. It then sits through long waits for something that can no longer happen and reports further failures that hide the first one. Each button click and file choice in the avatar tests should end the test at once when it fails, and the report should show which step of the test it was. Passing runs must check everything they check today.

The avatar tests are built from three void helpers: `click`, `choose` and `pickAndSave`. `click` asserts that it finds a button with the given label, `choose` asserts that the file chooser accepted the path, and `pickAndSave` asserts that the dialog took the file. All three use fatal gtest assertions, and a fatal assertion is only a `return` from the function it stands in. The comment on `pickAndSave` even says so: a failed ASSERT leaves the helper, not the test that called it.

The callers do nothing about that. Each test calls the helpers as plain statements, so a fatal failure inside them is recorded and execution goes on with the next line. The same holds inside `pickAndSave`, where a failed `click` is followed by `choose`, and a failed `choose` is followed by the wait for `pickedPath()`. An assertion meant to say that there is no point in continuing therefore does not stop anything beyond its own helper.

The cost is real because nearly every step is followed by `waitFor`, which runs the main loop until its condition holds or 30 seconds have passed. If the chooser fails, the path never arrives and that wait uses its full limit. After `pickAndSave` the test then waits for a toast, which cannot happen either. The last message in the log is then about a missing toast, although the cause was a picture that was never chosen.

Take the test of refused changes with `a.png`, and suppose that `choose` fails. At present `pickAndSave` records that failure, waits up to 30 seconds for `pickedPath()` to equal the path, records a second failure and returns before saving. The test then waits up to another 30 seconds for 金币不足 and records a third failure. With the new helpers, `choose` fails, `offer`, `pick` and `pickAndSave` each return straight away, and the test ends on the line that called `pickAndSave`, with neither of those waits started.

The check that nothing is sent without a pick has a different weakness. If the 保存头像 button is not found, no click takes place, so the following expectation that `requestsTo(kEditAvatar)` is empty holds for the wrong reason. The test is still marked as failed, but it goes on from a state it never meant to be in. Ending there is more honest, and a short comment records why this click matters.

`ASSERT_NO_FATAL_FAILURE` is the gtest tool for exactly this situation. It runs a statement, looks for new fatal failures raised by it on the current thread, and returns from the enclosing function if there are any. It also reports the line where it stands. That matters here because the assertion in a shared helper has the same line number for every caller, so the report otherwise does not tell which of five picks in the GIF test went wrong.

I also consider having the helpers return a bool and writing `ASSERT_TRUE` around them. `click` and `choose` belong to the shared fixture and are void, so that would need a second version of each, and it would duplicate failures that they already describe well. Testing `HasFatalFailure()` inside a local `waitFor` would be shorter, but it would turn a broken click into a failed wait, which is the misleading report I want to get rid of.

Wrapping each line on its own would make the picking sequence heavy, since click, choose and wait are repeated there several times. So I split the sequence into two small helpers. `offer` clicks the button with the given label and accepts the path in the chooser. `pick` does the same and then waits until `pickedPath()` equals that path. `pickAndSave` becomes `pick` with 选择头像 followed by the save click, and it guards both steps.

The split follows from the oversized file. That file has `kAvatarMaxBytes + 1` bytes and is refused, so `pickedPath()` stays empty and a wait for the path would never succeed. This case uses `offer` and keeps its own wait for the toast. The file of exactly `kAvatarMaxBytes` is accepted, so it uses `pick`, and so do the GIF and the return to the other picture. The button label has to be a parameter because it reads 选择头像 before the first accepted file and 重新选择 afterwards.

One limit of `pick` deserves a comment: if the dialog already holds the same path, the wait is satisfied at once and proves nothing. The present sequence alternates between `exact` and `gif`, so every wait there sees a real change. When the wait does fail, I want the message to contain both the path that the dialog holds and the one that was expected. An empty held path then points to a file that never arrived, and an old path points to a replacement that was ignored.

For a passing run the order of actions stays the same: the same labels are clicked, the same files are chosen and the same conditions are awaited. The expectations on the preview, the freed placeholder, the GIF notice, the toasts and the user's avatar stay as they are. The comment about draining the loop mentions `waitFor`, which now runs inside `pick`, so its wording has to follow. Leaving a test early is safe for the next one, because the fixture's teardown cancels an open file chooser and closes any dialog that is left.

There is no product behaviour to pin down here, so I add no new test case. The way to check the failure path is to misspell one button label for a moment, for example in the second pick of the GIF test. The test should then end at that line with the message from `click` and the caller's line number, without starting the wait for the path. With the correct labels restored, the three avatar tests should pass just as they do today.

@@ -37,14 +37,30 @@
     return openDialog<AvatarEditDialog>();
   }
 
-  // The wait between the two clicks matters: the chosen file arrives later through the loop, and
-  // saving with nothing picked sends no request. A failed ASSERT leaves just this helper, not the
-  // test that called it.
+  // Clicks the button that reads `button` and accepts `path` in the file chooser. It does not wait
+  // for the dialog to take the file, because a refused file never becomes the picked path.
+  //
+  // A failed ASSERT leaves just the function it stands in. This helper and the two below therefore
+  // check each of their steps, and the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends
+  // the test too and reports the line of the call.
+  void offer(AvatarEditDialog& dialog, const std::string& button, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(click(dialog, button));
+    ASSERT_NO_FATAL_FAILURE(choose(path));
+  }
+
+  // Offers a file that the dialog accepts and waits until it is the picked one. `path` has to
+  // differ from the file already picked, or the wait ends at once and proves nothing.
+  void pick(AvatarEditDialog& dialog, const std::string& button, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(offer(dialog, button, path));
+    ASSERT_TRUE(waitFor([&] { return dialog.pickedPath() == path; }))
+        << "the dialog holds \"" << dialog.pickedPath() << "\", not " << path;
+  }
+
+  // The wait inside pick() matters: the chosen file arrives later through the loop, and saving
+  // with nothing picked sends no request.
   void pickAndSave(AvatarEditDialog& dialog, const std::string& path) {
-    click(dialog, "选择头像");
-    choose(path);
-    ASSERT_TRUE(waitFor([&] { return dialog.pickedPath() == path; }));
-    click(dialog, "保存头像");
+    ASSERT_NO_FATAL_FAILURE(pick(dialog, "选择头像", path));
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "保存头像"));
   }
 
   NicknameEditDialog* openNickname() {
@@ -60,8 +76,9 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->preview().kind(), AvatarPreview::Kind::placeholder);
 
-  // Nothing picked: nothing is sent.
-  click(*dialog, "保存头像");
+  // Nothing picked: nothing is sent. Without a real click the empty check would hold for the wrong
+  // reason.
+  ASSERT_NO_FATAL_FAILURE(click(*dialog, "保存头像"));
   // Draining gives a wrongly queued request time to reach the service; without it the empty check
   // could pass too early.
   testsupport::drainLoop();
@@ -71,18 +88,16 @@
   // The watch has to be set up while the placeholder is still the preview's child, before the pick
   // replaces it.
   uitest::FreedWatch placeholder(*dialog->preview().get_child());
-  click(*dialog, "选择头像");
-  choose(path);
-  ASSERT_TRUE(waitFor([&] { return dialog->pickedPath() == path; }));
+  ASSERT_NO_FATAL_FAILURE(pick(*dialog, "选择头像", path));
   EXPECT_EQ(dialog->preview().value(), path);
-  // waitFor returns as soon as the path is set, which may be before the old widget has been
+  // pick() returns as soon as the path is set, which may be before the old widget has been
   // released, so the rest of the queued work runs first.
   testsupport::drainLoop();
   EXPECT_TRUE(placeholder.freed());  // the picked picture replaced it
   EXPECT_EQ(dialog->preview().kind(), AvatarPreview::Kind::localFile);
   EXPECT_NE(uitest::findLabel(*dialog, "重新选择"), nullptr);
 
-  click(*dialog, "保存头像");
+  ASSERT_NO_FATAL_FAILURE(click(*dialog, "保存头像"));
   ASSERT_TRUE(waitFor([&] { return ui::openDialogs(*page_).empty(); })) << "dialog stayed open";
   // The key is computed again from the file itself, so both the store entry and the expected URL
   // are checked against a value that does not come from the dialog.
@@ -113,7 +128,7 @@
   EXPECT_EQ(again->preview().kind(), AvatarPreview::Kind::network);
 
   // The second change is no longer the first.
-  pickAndSave(*again, writePng("second.png", 0xcc3366ff));
+  ASSERT_NO_FATAL_FAILURE(pickAndSave(*again, writePng("second.png", 0xcc3366ff)));
   ASSERT_TRUE(waitFor([&] { return toasted("修改成功"); }));
   EXPECT_FALSE(overlay_->hasNotification("accountRewardNotice"));
   EXPECT_EQ(profile_->record().avatarEditNumber, 2);
@@ -127,40 +142,31 @@
   // One byte over the limit is refused, and the file of exactly kAvatarMaxBytes below is accepted,
   // so the limit itself is still allowed.
   const std::string tooLarge = writeFile("big.png", account::kAvatarMaxBytes + 1);
-  click(*dialog, "选择头像");
-  choose(tooLarge);
+  ASSERT_NO_FATAL_FAILURE(offer(*dialog, "选择头像", tooLarge));
   ASSERT_TRUE(waitFor([&] { return toasted("图片不能超过10MB，请重新选择。"); }));
   EXPECT_EQ(dialog->pickedPath(), "");
 
   const std::string exact = writeFile("exact.png", account::kAvatarMaxBytes);
   // The button still has its first label here because the refused file did not count as a pick.
-  // After an accepted one it reads 重新选择, which the later clicks use.
-  click(*dialog, "选择头像");
-  choose(exact);
-  ASSERT_TRUE(waitFor([&] { return dialog->pickedPath() == exact; }));
+  // After an accepted one it reads 重新选择, which the later picks use.
+  ASSERT_NO_FATAL_FAILURE(pick(*dialog, "选择头像", exact));
   EXPECT_FALSE(dialog->gifNoticeShown());
 
   // The extension is in upper case on purpose: it must still count as a GIF.
   const std::string gif = writeFile("moving.GIF", 64);
-  click(*dialog, "重新选择");
-  choose(gif);
-  ASSERT_TRUE(waitFor([&] { return dialog->pickedPath() == gif; }));
+  ASSERT_NO_FATAL_FAILURE(pick(*dialog, "重新选择", gif));
   EXPECT_TRUE(dialog->gifNoticeShown());
 
   // Going back to a picture that is not a GIF has to take the notice away again, not just leave it
   // unset at the start.
-  click(*dialog, "重新选择");
-  choose(exact);
-  ASSERT_TRUE(waitFor([&] { return dialog->pickedPath() == exact; }));
+  ASSERT_NO_FATAL_FAILURE(pick(*dialog, "重新选择", exact));
   EXPECT_FALSE(dialog->gifNoticeShown());
 
   // Members see no coin notice for a GIF.
   core::currentUser.set_isvip(1);
   // Membership changed while the dialog was already open, so the notice has to be decided at each
   // pick and not once on opening.
-  click(*dialog, "重新选择");
-  choose(gif);
-  ASSERT_TRUE(waitFor([&] { return dialog->pickedPath() == gif; }));
+  ASSERT_NO_FATAL_FAILURE(pick(*dialog, "重新选择", gif));
   EXPECT_FALSE(dialog->gifNoticeShown());
 }
 
@@ -172,7 +178,7 @@
   // An answer with a code and a message shows that message. The 502 with an empty body further
   // down has none to show, so the general network error appears instead.
   profile_->scriptEdit(kEditAvatar, 3, "金币不足");
-  pickAndSave(*dialog, path);
+  ASSERT_NO_FATAL_FAILURE(pickAndSave(*dialog, path));
   ASSERT_TRUE(waitFor([&] { return toasted("金币不足"); }));
   EXPECT_FALSE(overlay_->loadingShown());
   // Comparing pointers proves that this is the same dialog still open, not a new one.
@@ -181,7 +187,7 @@
 
   profile_->scriptReply(kEditAvatar, standin::Reply{.status = 502, .body = ""});
   // The file picked before the refusal is still held, so saving again needs no new choice.
-  click(*dialog, "保存头像");
+  ASSERT_NO_FATAL_FAILURE(click(*dialog, "保存头像"));
   ASSERT_TRUE(waitFor([&] { return toasted("网络错误"); }));
   EXPECT_FALSE(overlay_->loadingShown());
   EXPECT_EQ(openDialog<AvatarEditDialog>(), dialog);
